The pause and stop pictures, the full-screen corners and the back of the speaker look soft at some icon sizes. Their upright and level edges fall partway through a pixel, so antialiasing leaves a half-transparent fringe beside them. For example, the stop square is fringed at 24 pixels and the pause bars at 16. These edges should be sharp at 16, 24 and 32 pixels, and the pause, stop and full-screen pictures should stay symmetric. Shapes may shift or change thickness by less than a pixel. Slanted and curved parts should stay smooth, and colours should stay as they are.

Every picture is traced on a 16-unit grid, and `draw` scales the painter by `size / 16.0` before it calls `drawShape`. Antialiasing is on. At 16 pixels one grid unit is one pixel, at 24 it is 1.5 pixels, and at 32 it is two. An upright or level edge is sharp only if its scaled coordinate is a whole number. Otherwise the row or column of pixels that it crosses is only partly covered and is painted partly transparent.

Several coordinates miss whole pixels. The stop square starts at 3 and is 10 units wide, so at 24 pixels it runs from 4.5 to 19.5. Columns 4 and 19 are then half covered, and so are rows 4 and 19. The left pause bar runs from 3.5 to 7, and both bars run from 2.5 to 13.5 vertically, so at 16 pixels they are fringed on the outer side, the top and the bottom. The speaker's back at 1.5 has the same fault at 16 and at 24 pixels, where it lands on 1.5 and 2.25.

The full-screen corners have a related problem that comes from the pen as well. At 16 pixels, an arm centred on 2 with a 1.6-unit pen covers 1.2 to 2.8, so it is two columns at about 80 percent and no column is solid. At 24 pixels the pen is 2.4 pixels wide around 3, which gives two solid columns with a faint one on each side. Moving the centre line alone cannot cure this, because a stroke of fractional width cannot have both sides on pixel edges. The pen width has to become a whole number of pixels too.

Switching antialiasing off would sharpen these edges, but it would make the slanted and curved parts jagged. Choosing other grid numbers is not attractive either. Among whole grid numbers only the even ones land on whole pixels at 24, so the stop square would have to start at 2 or 4, and its proportions would visibly change. I prefer to keep the grid as the description of the shapes and to round the affected positions for each size.

For that I add a small helper, `wholePixel`, which takes a grid position and the picture's size and returns the nearest whole pixel as an int. The direction of ties matters. At 16 pixels the outer pause edge is 3.5, and at 24 the inner edge is 10.5. Rounding ties up would give a left bar of 4 to 7 at 16, and one of 5 to 11 at 24, which leaves a gap of only 2 pixels between the bars. Rounding ties down gives 3 to 7 and 5 to 10, with gaps of 2 and 4, which is closer to the intended proportions. So the helper computes `std::ceil(v * size / 16.0 - 0.5)`, which needs `<cmath>`.

Rounding each edge independently would break the symmetry. The right bar ends at 12.5, and at 16 pixels a tie rounded down would make it 9 to 12, three pixels wide beside a left bar of four. I therefore round only the left and top positions and obtain the others as `size` minus them. A mirrored whole pixel is still a whole pixel, so the right bar becomes 9 to 13 and matches the left one.

For the pause, stop and corner pictures I reset the painter's transform and draw directly in pixels. Converting the rounded values back to grid units and letting the painter scale them again would also work on paper, but dividing by 1.5 and subtracting from 16 can leave a value a hair below the whole number. Integer rectangles avoid that question. The reset is safe because `drawShape` paints one shape and returns, and the only transform that `draw` sets up is the scale. The speaker shares its path with slanted sides, so there I keep the scale and convert just the one `back` coordinate.

For the corners, the pen width goes through the same helper: 1.6 units becomes 2 pixels at 16 and at 24, and 3 pixels at 32. A 2-pixel pen must be centred on a pixel edge, but a 3-pixel pen must be centred on the middle of a pixel, so an odd width adds half a pixel to the tip and to the ends of the arms. At 32 the entering tip moves from 4 to 4.5, and its upright arm covers 3 to 6 instead of 2.4 to 5.6. The opposite arm mirrors to 26 to 29. The round caps and joins stay, so the ends of the arms remain softly rounded.

The stop square shows the effect most plainly. At 24 pixels it now runs from 4 to 20, which is 16 solid pixels, where before it had 14 solid pixels and a half-covered one at each end. At 16 and 32 it keeps its present position of 3 to 13 and 6 to 26, because those edges were already whole. The pause bars at 32 are likewise unchanged at 7 to 14 and 18 to 25, with a top of 5 and a bottom of 27.

The cross beside the speaker is slanted, so pixel alignment has nothing to offer it. It keeps the `line` pen at 1.6 grid units, as do the waves. I give that width a name, `kLineWidth`, because the corner pen now starts from the same number. The comments that speak of one pen and one scale for everything need to say which shapes are placed in pixels. `drawShape` also gains a `size` argument, but it sits in the anonymous namespace, so `TransportBar`, which calls `transportIcon` with a kind and its palette, is unaffected.

A test should request the pictures at a device pixel ratio of 1 with an opaque button text colour and read the alpha values. For the stop square at 24 pixels, in a middle row, column 3 should be fully transparent, columns 4 and 19 fully opaque, and column 20 transparent again. For the pause bars it should check at each size that the alpha mirrors left to right and that the sides have no partial values. For the corners it should sample across the middle of an arm, away from the rounded cap and join.

@@ -2,7 +2,8 @@
  * Draws the transport bar's icons in code rather than loading image files. Each shape is traced on
  * a 16-unit grid and painted into transparent square pixmaps of 16, 24 and 32 pixels. These are
  * gathered into one QIcon, in the palette's active ButtonText colour for normal use and its
- * disabled colour for disabled buttons.
+ * disabled colour for disabled buttons. Upright and level edges are placed on whole pixels at each
+ * of these sizes, so that antialiasing softens only the slanted and curved ones.
  */
 #include "playback/TransportIcons.h"
 
@@ -11,15 +12,27 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
-// The pictures on a 16 x 16 grid; scaled for larger sizes.
-void drawShape(QPainter& p, TransportIcon kind, const QColor& colour) {
-    // Filled shapes use the brush with no pen; the outlined parts switch to `line`, a 1.6-unit pen
-    // with round caps.
+// The width of outlined parts, in grid units.
+constexpr qreal kLineWidth = 1.6;
+
+// The whole pixel nearest to grid position `v` in a picture `size` pixels wide. Ties go left or up.
+// Symmetric shapes round only their left and top positions and mirror them with size - x, since
+// rounding both sides could make them uneven.
+int wholePixel(qreal v, int size) {
+    return int(std::ceil(v * size / 16.0 - 0.5));
+}
+
+// The pictures on a 16 x 16 grid; the painter arrives scaled from that grid to `size` pixels.
+void drawShape(QPainter& p, TransportIcon kind, const QColor& colour, int size) {
+    // Filled shapes use the brush with no pen; the speaker's waves and cross switch to `line`, a
+    // pen with round caps. The full-screen corners make their own pen, a whole number of pixels.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const QPen line(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen line(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath path;
     switch (kind) {
     case TransportIcon::Play:
@@ -29,22 +42,32 @@
         path.closeSubpath();
         p.drawPath(path);
         return;
-    case TransportIcon::Pause:
-        p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-        p.drawRect(QRectF(9, 2.5, 3.5, 11));
+    case TransportIcon::Pause: {
+        // Drawn in pixels; the right bar mirrors the left.
+        p.resetTransform();
+        const int outer = wholePixel(3.5, size), inner = wholePixel(7, size);
+        const int top = wholePixel(2.5, size);
+        p.drawRect(outer, top, inner - outer, size - 2 * top);
+        p.drawRect(size - inner, top, inner - outer, size - 2 * top);
         return;
-    case TransportIcon::Stop:
-        p.drawRect(QRectF(3, 3, 10, 10));
+    }
+    case TransportIcon::Stop: {
+        p.resetTransform();
+        const int edge = wholePixel(3, size);
+        p.drawRect(edge, edge, size - 2 * edge, size - 2 * edge);
         return;
+    }
     case TransportIcon::Volume:
-    case TransportIcon::Muted:
-        // The speaker, then waves or a cross.
-        path.moveTo(1.5, 6);
+    case TransportIcon::Muted: {
+        // The speaker, then waves or a cross. Only the speaker's back needs moving to a whole
+        // pixel; it is converted back to grid units for the scaled painter.
+        const qreal back = wholePixel(1.5, size) * 16.0 / size;
+        path.moveTo(back, 6);
         path.lineTo(4.5, 6);
         path.lineTo(8, 2.5);
         path.lineTo(8, 13.5);
         path.lineTo(4.5, 10);
-        path.lineTo(1.5, 10);
+        path.lineTo(back, 10);
         path.closeSubpath();
         p.drawPath(path);
         p.setBrush(Qt::NoBrush);
@@ -59,21 +82,27 @@
             p.drawLine(QPointF(14.5, 5.5), QPointF(10, 10.5));
         }
         return;
+    }
     case TransportIcon::FullScreen:
     case TransportIcon::LeaveFullScreen: {
-        // Four corners, pointing out to enter and in to leave.
+        // Four corners, pointing out to enter and in to leave. They are drawn in pixels; a pen of
+        // odd width is centred on the middle of a pixel, so that both its sides meet pixel edges.
+        p.resetTransform();
+        const int width = wholePixel(kLineWidth, size);
+        const qreal middle = (width % 2) / 2.0;
         p.setBrush(Qt::NoBrush);
-        p.setPen(line);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const bool out = kind == TransportIcon::FullScreen;
-        // When entering, a=2 and b=6 give the top-left corner (2,6)->(2,2)->(6,2), tip at the
-        // edge; when leaving, (6,2)->(6,6)->(2,6), tip toward the centre; the other corners mirror
-        // these with 16 - x.
-        const qreal a = out ? 2 : 6, b = out ? 6 : 2; // the corner's tip and its arms' end
+        // At 16 pixels, a=2 and b=6 give the top-left corner (2,6)->(2,2)->(6,2) when entering, tip
+        // at the edge; when leaving, (6,2)->(6,6)->(2,6), tip toward the centre; the other corners
+        // mirror these with size - x.
+        const qreal a = wholePixel(out ? 2 : 6, size) + middle; // the corner's tip
+        const qreal b = wholePixel(out ? 6 : 2, size) + middle; // its arms' end
         const QPointF corners[4][3] = {
             {{a, b}, {a, a}, {b, a}},
-            {{16 - b, a}, {16 - a, a}, {16 - a, b}},
-            {{16 - a, 16 - b}, {16 - a, 16 - a}, {16 - b, 16 - a}},
-            {{b, 16 - a}, {a, 16 - a}, {a, 16 - b}},
+            {{size - b, a}, {size - a, a}, {size - a, b}},
+            {{size - a, size - b}, {size - a, size - a}, {size - b, size - a}},
+            {{b, size - a}, {a, size - a}, {a, size - b}},
         };
         for (const auto& corner : corners)
             p.drawPolyline(corner, 3);
@@ -88,8 +117,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The scale maps grid units to pixels, e.g. 24/16 = 1.5, so the pen width grows with the icon.
+    // drawShape resets it for the shapes that it places directly in pixels.
     p.scale(size / 16.0, size / 16.0);
-    drawShape(p, kind, colour);
+    drawShape(p, kind, colour, size);
     return pixmap;
 }
 
